The invoice list shows the state of an invoice by text colour alone. Nothing says that red means overdue or how late the invoice is, and the open balance does not appear. Users who cannot tell the colours apart, or who use a screen reader, miss the state completely.

Please let each invoice row give its state in words as a tooltip and as its accessible description: a delivery note, nothing to pay, or the open balance and when it falls or fell due. Column headings should explain the colours in a tooltip. The colours themselves must stay as they are.

The state of an invoice reaches the user through one role only. In `data()`, `Qt::ForegroundRole` returns `foreground(invoice)`, and `foreground()` picks one of three brushes or an empty `QVariant`. That function already draws every distinction a user needs: a delivery note, a balance below 1, a due date that is missing or before `m_referenceDate`, and everything else as open. The result of this judgement leaves the model only as a brush, so a person who does not know the colours, or cannot see them, gets nothing from it.

The information lost is more than a label. An invoice that is one day late and one that is a year late get the same `m_overdueBrush`. An invoice without a due date gets it too, because `foreground()` deliberately treats a missing date as passed. The balance decides the colour, yet it is never put into words. All the values needed for a useful text are therefore already in the `Invoice` record, and nothing further has to be read from the database.

I want the text and the colour to come from one decision. If I wrote a second chain of conditions for the tooltip, the two could drift apart, and a red row might one day carry the words of an open one. So I move the conditions into a file-local function `invoiceState()`, which returns an enumerator of `InvoiceState`, and let `foreground()` map that enumerator to a brush. The order of the tests and their bounds stay exactly the same: delivery note first, then `balance < 1`, then the missing or passed due date, and finally open.

The text is built by `stateText()`, which switches over the same enumerator. These helpers can live in the anonymous namespace beside `columnCountValue`, since they need only the invoice, the reference date and the amount format. Declaring them as members would mean changing the class declaration for something no caller has to know about. `tr()` is a public static function of the model, so calling it as `InvoiceTableModel::tr` keeps the new texts in the same translation context as the column headings.

I considered a sixth column for the state. It would take width in the list, and the column count is something views, saved column layouts and tests probably rely on. A tooltip costs no space, and a standard item view shows it without any code of its own. For screen readers Qt has `Qt::AccessibleDescriptionRole`, which adds to the cell's text instead of replacing it. Both roles can return the same string, so they share one case in `data()`.

For an invoice with something left to pay, the text has two lines: the open balance and the due date in words. The amount goes through `m_totalFormat`, the format the model keeps for totals, so it has the same decimals and grouping settings. The due date is described by `dueText()` as a distance in days, because the date itself has its own column and the lateness is what the user would otherwise have to work out.

Take an invoice with a balance of 12000 cents whose due date is three days before the reference date. Today `Qt::ForegroundRole` gives the red brush, while `Qt::ToolTipRole` falls through to the default and gives an empty `QVariant`. With the change the brush is the same, and the tooltip reads "Avoinna 120,00" on one line and "Erääntynyt 3 päivää sitten" on the next, assuming a locale with a decimal comma. If the same invoice is due on the reference date itself, it is still open and green, because the comparison is strictly less than, and its second line is "Erääntyy tänään".

One day's distance needs its own wording. Finnish uses a different form after the number one, so "1 päivää" would be wrong. I use "Erääntynyt eilen" and "Erääntyy huomenna" for minus one and plus one, which reads naturally and avoids plural handling that would depend on a loaded translation. Two or more days in either direction use the counted forms. An invalid due date is tested before any arithmetic, since `daysTo()` returns 0 for an invalid date and the text would then claim that the invoice falls due today.

The state with a balance below 1 covers two different situations. With a balance of exactly 0 the text is "Ei maksettavaa", meaning that there is nothing to pay. I avoid the word for "paid", because an invoice whose total is 0 was never paid. A negative balance can belong to a credit note or to an overpaid invoice, and calling either of them settled would hide an amount. For example, a balance of -2500 gives "Saldo −25,00", with the minus sign that `DecimalFormat` writes. Such a row still gets no brush, as now.

A delivery note gets just "Lähete", the term the invoice type itself uses. Its type is tested before its balance, just as the colour does today, so no open amount or due date is mentioned for it even if the record holds them. That matches what the magenta colour says: this row is not a claim on the customer.

All the texts are judged against `m_referenceDate`, not against a fresh `QDate::currentDate()`. The member is set when the list is loaded, and the colour depends on it. If the program stays open past midnight, "tänään" is then a day old until the next load, but so is the colour, and the two still agree. Asking for the current date in the tooltip alone would produce a row that looks open and reads as overdue. I add a short comment where the date is set, because it now serves both purposes.

The column headings get a tooltip that explains the colours. At present `headerData()` rejects every role except `Qt::DisplayRole`, so I split that condition: orientation and section range first, then the tooltip, then the old role check. The range check matters because the legend is the same for every section, and without it a section number outside the five columns would get a legend too. The accessible description is left out for headings, since a list of colours is no help to someone who hears the state of each row directly.

Change notification needs no new signal. The text follows the type, the balance and the due date, which are among the fields that `emitRowChanged()` is described as covering, and it announces the entire row without a list of roles. I keep the total, the number and the customer out of the text on purpose, because their setters probably announce a single cell, and a text in every cell that used them would go stale unnoticed. The comment in `emitRowChanged()` mentions only the colour, so I extend it to the state text.

A test should pin the boundaries where colour and words must agree: due yesterday, today, tomorrow, further off in both directions, and no due date at all. It should also cover balances of 1, 0 and -2500, and a delivery note with an open balance. Both roles should return the same string for a row, and the brush for each of these cases should be what it is today. For the headings, every one of the five sections should have the legend, while section 5 and the vertical orientation should still give an empty value. Dates in such a test have to be computed from the current day, since loading sets the reference date from the clock.

@@ -7,11 +7,83 @@
 #include "db/query.h"
 #include "db/registry.h"
 
+#include <QStringList>
+
 #include <memory>
 #include <vector>
 
 namespace {
 constexpr int columnCountValue = 5;
+
+// What the list tells about an invoice, both by colour and in words.
+enum class InvoiceState {
+    DeliveryNote,
+    Settled, // nothing to pay, or a balance below zero
+    Open,
+    Overdue
+};
+
+InvoiceState invoiceState(const Invoice *invoice, const QDate &referenceDate)
+{
+    if (invoice->type == InvoiceTypeDeliveryNote)
+        return InvoiceState::DeliveryNote;
+    if (invoice->balance < 1)
+        return InvoiceState::Settled;
+    // A missing due date counts as passed: such an invoice needs a look.
+    if (!invoice->dueDate.isValid() || invoice->dueDate < referenceDate)
+        return InvoiceState::Overdue;
+    return InvoiceState::Open;
+}
+
+// The due date as seen from the reference date.
+QString dueText(const QDate &dueDate, const QDate &referenceDate)
+{
+    if (!dueDate.isValid())
+        return InvoiceTableModel::tr("Eräpäivä puuttuu");
+    const qint64 days = referenceDate.daysTo(dueDate);
+    if (days < -1)
+        return InvoiceTableModel::tr("Erääntynyt %1 päivää sitten").arg(-days);
+    if (days == -1)
+        return InvoiceTableModel::tr("Erääntynyt eilen");
+    if (days == 0)
+        return InvoiceTableModel::tr("Erääntyy tänään");
+    if (days == 1)
+        return InvoiceTableModel::tr("Erääntyy huomenna");
+    return InvoiceTableModel::tr("Erääntyy %1 päivän kuluttua").arg(days);
+}
+
+// The state in words. It follows only the type, the balance and the due
+// date: a change of any other field need not announce the whole row.
+QString stateText(const Invoice *invoice, const QDate &referenceDate, const DecimalFormat &format)
+{
+    switch (invoiceState(invoice, referenceDate)) {
+    case InvoiceState::DeliveryNote:
+        return InvoiceTableModel::tr("Lähete");
+    case InvoiceState::Settled:
+        // A credit note or an overpaid invoice: not simply settled.
+        if (invoice->balance < 0)
+            return InvoiceTableModel::tr("Saldo %1").arg(format.format(invoice->balance));
+        return InvoiceTableModel::tr("Ei maksettavaa");
+    case InvoiceState::Open:
+    case InvoiceState::Overdue:
+        return InvoiceTableModel::tr("Avoinna %1").arg(format.format(invoice->balance)) + QLatin1Char('\n')
+               + dueText(invoice->dueDate, referenceDate);
+    }
+    return QString();
+}
+
+// What the colours of the rows mean, one per line.
+QString colourLegend()
+{
+    const QStringList lines = {
+        InvoiceTableModel::tr("Vihreä: avoinna"),
+        InvoiceTableModel::tr("Punainen: erääntynyt tai eräpäivä puuttuu"),
+        InvoiceTableModel::tr("Violetti: lähete"),
+        InvoiceTableModel::tr("Ei väriä: ei maksettavaa"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 InvoiceTableModel::InvoiceTableModel(Registry *registry, QObject *parent)
@@ -79,6 +151,10 @@
         }
     case Qt::ForegroundRole:
         return foreground(invoice);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The colour in words, for those who do not know or see it.
+        return stateText(invoice, m_referenceDate, m_totalFormat);
     case Qt::TextAlignmentRole: {
         const Qt::Alignment horizontal = index.column() == 4 ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant(horizontal | Qt::AlignVCenter);
@@ -90,19 +166,26 @@
 
 QVariant InvoiceTableModel::foreground(const Invoice *invoice) const
 {
-    if (invoice->type == InvoiceTypeDeliveryNote)
+    switch (invoiceState(invoice, m_referenceDate)) {
+    case InvoiceState::DeliveryNote:
         return m_deliveryNoteBrush;
-    if (invoice->balance < 1)
-        return QVariant();
-    // A missing due date counts as passed: such an invoice needs a look.
-    if (!invoice->dueDate.isValid() || invoice->dueDate < m_referenceDate)
+    case InvoiceState::Settled:
+        return QVariant();
+    case InvoiceState::Open:
+        return m_openBrush;
+    case InvoiceState::Overdue:
         return m_overdueBrush;
-    return m_openBrush;
+    }
+    return QVariant();
 }
 
 QVariant InvoiceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCountValue)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return colourLegend();
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case 0:
@@ -164,6 +247,8 @@
             added.push_back(std::move(invoice));
         ++read;
     }
+    // The day by which both the colours and the state texts are judged, so
+    // that the two agree until the next load.
     m_referenceDate = QDate::currentDate();
 
     const int kept = int(refilled.size());
@@ -312,6 +397,7 @@
 
 void InvoiceTableModel::emitRowChanged(int row)
 {
-    // The colour of every cell follows the type, the balance and the dates.
+    // The colour and the state text of every cell follow the type, the
+    // balance and the dates.
     emit dataChanged(index(row, 0), index(row, columnCountValue - 1));
 }
